In the profile listing, the source text stays in one column only while hit counts have at most five digits. Once a line in a hot loop passes 99999 hits, its text shifts right and no longer lines up with its neighbours, so the indentation is hard to read. The text should stay aligned whatever the counts are, and listings with only shorter counts should come out unchanged.

WriteListing puts a prefix before each source line: LumFormat("%05d ", nHits) for a line with hits, or a literal of six blanks for any other line. The 5 in that format is a minimum width, so a longer count is printed in full and pushes the source text to the right. The comment above the function admits this, since it promises one column only while counts have at most five digits. Counts add up from run to run in the ".Profile" file, so a busy loop can pass that limit even if no single run does.

Take a listing with three lines, where line 1 has 100000 hits, line 2 has 7 and line 3 has none. Today the prefixes are "100000 ", "00007 " and six blanks, so the text of line 1 starts one character further right than the other two. With a column sized to the longest count, the prefixes become "100000 ", "000007 " and seven blanks, and all three texts start at the same character. If the largest count is 99999, the width stays at five and the prefixes are the same as today.

The width has to be known before the first line is written, so I split the source once, look through the counts of those lines, and then write. Simply raising the fixed width to ten digits would be shorter, but it would change the listing of every program, including the many whose counts are small. Capping the number at 99999 would keep the column but lose the real count, which is the point of the listing. A minimum of five that grows only when needed avoids both. The cost is a second GetHits call for each line when counting applies, which is acceptable for a file written for people to read.

Counts wrap around instead of overflowing, so a negative count is possible. In printf formatting the minus sign is part of the field width, and std::to_string includes it as well, so measuring the length of that string gives the right width: -5 still prints as "-0005". When fCounted is false, no counts are consulted and the prefix remains six blanks. The width is measured only over lines that appear in the text, so a count saved for a line beyond the end of a shortened source does not widen the column. The file is still opened before the source is split, so an unwritable path fails at the same point as before.

A test should pin down the three-line example above, probably by saving a ".Profile" file with a count of 100000 and having the debugger load it. A second case with a largest count of 99999 should expect the five-digit form exactly. The debug dialog also uses MakeProfileExportName and probably writes its own rows, so whether its export has the same misalignment still has to be checked separately.

@@ -10,13 +10,28 @@
 #include "core/LumFrame.h"
 #include "debug/LumDebugHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const FILE_LABEL = "CLUMBASICDEBUGGER";
+
+// The digits a count has in a listing at least.
+constexpr int MIN_COUNT_WIDTH = 5;
+
+// The width that holds the count of each of the lines 1 to `nLines`, a sign included.
+int CountWidth(const CLumBasicProfiler& profiler, long nLines)
+{
+    int nWidth = MIN_COUNT_WIDTH;
+    for (long nLine = 1; nLine <= nLines; ++nLine)
+        nWidth = std::max(nWidth, static_cast<int>(std::to_string(profiler.GetHits(nLine)).size()));
+    return nWidth;
+}
 } // namespace
 
 // Under a host's file policy a profile file must lie inside its root, whatever the
@@ -96,8 +111,9 @@
     WriteListing(m_strCurrentSource, m_pszSource.get(), m_pProfiler, m_fHasSource);
 }
 
-// A line reached shows its count in five digits, any other six blanks, so that the
-// source text stands in one column while counts have at most five digits.
+// A line reached shows its count, any other blanks of the same width, so that the
+// source text stands in one column: five digits and a blank, or wider throughout the
+// listing when one of its counts is longer.
 void CLumBasicDebugger::WriteListing(const std::string& strSource, const char* pszText,
                                      const CLumBasicProfiler* pProfiler, int fHasSource) const
 {
@@ -107,15 +123,19 @@
         if (!out)
             LumRaise(LUM_MSG_FILE_UNWRITABLE, strPath.c_str(), strerror(errno));
         bool fCounted = m_fProfile && fHasSource && pProfiler != nullptr;
+        const std::vector<std::string> aLines = LumSplitSourceLines(pszText);
+        const int nWidth =
+            fCounted ? CountWidth(*pProfiler, static_cast<long>(aLines.size())) : MIN_COUNT_WIDTH;
+        const std::string strBlanks(static_cast<size_t>(nWidth) + 1, ' ');
         long nLine = 0;
-        for (const std::string& strLine : LumSplitSourceLines(pszText))
+        for (const std::string& strLine : aLines)
         {
             ++nLine;
             int nHits = fCounted ? pProfiler->GetHits(nLine) : 0;
             if (nHits != 0)
-                out << LumFormat("%05d ", nHits);
+                out << LumFormat("%0*d ", nWidth, nHits);
             else
-                out << "      ";
+                out << strBlanks;
             out << strLine << '\n';
         }
         out.close();
